When a student sends a problem report and the self-help tip files for the chosen problems are missing, unreadable or empty, the board still fills the tip window, but there is no tip in it. The student opens a window that offers no help. In that case the student should get the same short thank-you prompt as for a report without matching tips. A tip file that holds only white space should count as having no tip. A tip that could not be loaded when the board was created should also get another chance when a report needs it.

The weak spot is the step in slot_helpdeskSent between tip numbers and tip text. The method collects tip numbers in a set and shows the thanks prompt when tipNumbers is empty. Otherwise it appends selfRescueTips.value(tip) for each number and passes the result to helpRemind->setRemindText. The only question it asks is whether a number is known. It never asks whether any text stands behind that number.

loadTips makes this matter. It inserts a tip only when the text is not empty, and its comment says outright that an absent key makes selfRescueTips.value() yield an empty string later. That is convenient when one tip of several is missing, because the others still appear. When all the needed tips are missing, text stays empty, and the remind window is created and filled with nothing useful. It probably still has a heading of its own, so it would look like a tip window whose tips were forgotten.

Take a report with issue type 1 while SelfRescue0.html is missing. Issue 1 maps to tip 0, so tipNumbers is {0} and the early return is not taken. The loop appends an empty string, and setRemindText receives "". With the new lines, the loop first tries the file again. If it is still missing, text is still empty after the loop, and the student gets the thanks prompt. The method returns before it reaches helpRemind, so no window is created for that report.

The check belongs after the loop and not at the existing tipNumbers.isEmpty() test. A report can need two tips of which only one has text, and then the window is still worth showing. With tips 0 and 2 needed and only tip 0 available, the concatenated text is just tip 0, both today and afterwards. Testing the combined text handles the partial case and the fully missing case with one condition. The early test stays, because a report without any known issue has no tips to look up.

The second half of the problem is timing. The tips go into the map through loadTips, and slot_helpdeskSent uses whatever the map holds. A file that could not be read when the board was built therefore stays absent even if it is readable by the time a report goes out. I want the loop to read an absent tip again and store it when it gives text. Calling loadTips from the slot would be shorter, but it starts with selfRescueTips.clear(), so a good tip already in memory could be lost if its file has become unreadable since. Reading just the absent keys avoids that risk, and a tip that is already loaded costs no file access.

White space needs its own decision. Today a SelfRescue0.html that contains only "\n" gives a text that is not empty, so loadTips stores it under key 0. A later report with issue type 1 passes "\n" to setRemindText, which is as useless to the student as an empty string. If trimmed().isEmpty() decides whether the text counts, that file leaves its key absent and the report ends in the thanks prompt. For a tip with real content I return the text as it was read, not the trimmed form, so the window shows the same string as before. I stop at white space: judging whether markup renders to something visible would need HTML parsing, which is too much for this purpose.

Both loadTips and the retry need the same path and the same rule for blank text, so I put them into one local function, readTip. It goes through the public static readFile, which the tests call directly. I leave the blank rule out of readFile, because its job is to return file contents, and a caller comparing those contents should still get the white space. The thanks prompt now has two call sites, so it also becomes a local function, with the same text, the same 2 seconds and no countdown. Both functions live in an unnamed namespace, so the class declaration does not have to change.

A retry on a file that stays missing repeats on each report that needs it. That is acceptable, since a report is a deliberate user action and the file is small. I also write a warning with the tip numbers when the fallback is taken, because otherwise, for a blank file, the log would show known tips and no sign of why no window followed. Three comments need to follow the new behaviour: the file summary, the one in loadTips about value(), and the one at the top of slot_helpdeskSent.

A test should build a board with no tip files, send issue type 1, and check that helpRemindWindow() is still null. It should then write SelfRescue0.html, send the same issue on the same board, and check that the window exists, that its text contains the tip, and that tips() now has key 0. This pins down both the fallback and the second read.

Two more cases are worth covering. A file with only white space should leave its key out of tips() and lead to the prompt. A report that needs two tips, one of them missing, should still produce the window with the available tip, so that nobody later tightens the condition to require every tip.

@@ -3,7 +3,8 @@
  * and loads up to three self-help tip files. The eraser clears only the current user's units on
  * the current page, then sends an erasure message. An incoming unit moves the board to its page
  * only when the teacher drew it. When the helpdesk reports a sent message, its issue types become
- * tip numbers, and the matching tips fill a remind window created on first use.
+ * tip numbers, and the matching tips fill a remind window created on first use. A tip that is
+ * absent by then is read once more; with no tip text at all, a thanks prompt appears instead.
  */
 #include "widgetwhiteboardstudent.h"
 
@@ -19,6 +20,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The thanks a student gets when a sent report has no tips to go with it.
+void showThanksPrompt(QWidget *board)
+{
+    showPromptMessage(QStringLiteral("您已成功发送信息，感谢您的反馈!"), board, 2, false);
+}
+
+// The text of one tip file. A file that cannot be read and one that holds only white space both
+// give an empty string, because neither leaves the student anything to read.
+QString readTip(int tip)
+{
+    const QString path = getAbsoluteFilePath(getResourcesDir(), QStringLiteral("SelfRescue%1.html").arg(tip));
+    const QString text = WidgetWhiteBoardStudent::readFile(path);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 WidgetWhiteBoardStudent::WidgetWhiteBoardStudent(QWidget *parent)
     : WidgetWhiteBoard(parent)
@@ -37,11 +57,10 @@
 void WidgetWhiteBoardStudent::loadTips()
 {
     selfRescueTips.clear();
-    // Tips are keyed 0 to 2 by file number. An empty or unreadable file leaves its key absent, so
-    // selfRescueTips.value() later yields an empty string for it.
+    // Tips are keyed 0 to 2 by file number. A blank or unreadable file leaves its key absent;
+    // slot_helpdeskSent reads it again when a report needs that tip.
     for (int i = 0; i < 3; ++i) {
-        const QString path = getAbsoluteFilePath(getResourcesDir(), QStringLiteral("SelfRescue%1.html").arg(i));
-        const QString text = readFile(path);
+        const QString text = readTip(i);
         if (!text.isEmpty())
             selfRescueTips.insert(i, text);
     }
@@ -100,7 +119,7 @@
 void WidgetWhiteBoardStudent::slot_helpdeskSent(const QVector<int> &issueTypes)
 {
     // A set drops duplicate tips, so issues 1 and 2 together show tip 0 once. With no known issue,
-    // only the thanks prompt appears.
+    // or no text for any of the known ones, only the thanks prompt appears.
     QSet<int> tipNumbers;
     for (int issue : issueTypes) {
         const int tip = tipOfIssue(issue);
@@ -109,15 +128,29 @@
     }
     qInfo() << "issueTypes:" << issueTypes;
     if (tipNumbers.isEmpty()) {
-        showPromptMessage(QStringLiteral("您已成功发送信息，感谢您的反馈!"), this, 2, false);
+        showThanksPrompt(this);
         return;
     }
     QList<int> sorted = tipNumbers.values();
     std::sort(sorted.begin(), sorted.end());
     qInfo() << "listTypes:" << sorted;
     QString text;
-    for (int tip : qAsConst(sorted))
+    for (int tip : qAsConst(sorted)) {
+        // Only an absent tip is read again: a full reload would drop the tips already in memory
+        // if their files have become unreadable since.
+        if (!selfRescueTips.contains(tip)) {
+            const QString lateText = readTip(tip);
+            if (!lateText.isEmpty())
+                selfRescueTips.insert(tip, lateText);
+        }
         text += selfRescueTips.value(tip);
+    }
+    // One tip with text is enough for the window; without any, the window would offer no help.
+    if (text.isEmpty()) {
+        qWarning() << "no self rescue text for tips:" << sorted;
+        showThanksPrompt(this);
+        return;
+    }
     if (!helpRemind)
         helpRemind = new WidgetHelpRemind(this);
     helpRemind->setRemindText(text);
